On the script page the columns should follow their texts until the user sets a width. Today that stops without the user touching a column: widths that the page fitted by itself are stored at save time like any others, and a later restore takes them for the user's if they differ from the current ones. A stored width of zero has the same effect, although it is not applied. Conversely, widths the user did set are fitted over if they happen to match the current ones.

After a restart, fitted widths should keep following the script and the user's widths should stay. View-state files already on disk must remain readable, with their positive widths treated as now.

The page has two kinds of column widths. Refresh fits the columns to their texts as long as user_widths_ is false, and own_resize_ marks resizes made by the code, so that they do not count as the user's. Within one run this distinction works. It is lost when the view state is written: SaveViewState pushes the sectionSize of every column and calls SaveColumns, without looking at user_widths_. The stored widths carry no sign of who chose them.

RestoreViewState then has to guess. It takes the current widths as defaults, applies what RestoreColumns returns, and sets user_widths_ when the two vectors differ. That comparison answers a different question from the one that matters. Fitted widths depend on the script that was in the list when they were saved, so they can easily differ from the current widths at the next start. The page then believes that the user chose them, and Refresh no longer fits anything.

Take a comment column that Refresh fitted to 240 pixels before the save, with nobody dragging a header. At the next start the column stands at 150. The present lines resize it to 240, find 240 against 150 and set user_widths_. If the user then opens a script whose comments need 400 pixels, the condition in Refresh is false and the column stays at 240. With the new lines the save also records that the widths came from fitting. The restore leaves the column at 150, user_widths_ stays false, and the next Refresh with rows in the model can fit it to 400, which is below the maximum of 560.

The guess also fails in the other direction. Suppose the user drags that column to 300, and at the next start the current width is 300 too, with the other columns matching as well. The vectors are equal, so user_widths_ stays false, and the next Refresh fits over a width that the user chose deliberately. With an explicit record of the owner, the restore sets user_widths_ even though no resize is needed.

The simplest alternative is to skip SaveColumns while user_widths_ is false. That leaves whatever widths the file already holds, and those could be taken for the user's on a later start with a different script. Writing zeros for fitted columns would work with the restore loop, which already skips widths that are not positive, but it would discard values that the file holds today. I prefer to keep writing every width exactly as now and to add one key beside them in the main window section. The key holds a word, "User" or "Fitting". An additional key does not disturb the stored widths.

I read the key with ReadString rather than ReadBool or ReadInt. Those two throw support::Error on a malformed value, while RestoreColumns never throws, and a damaged word should not make restoring the columns fail where it succeeds today. Any text other than the two known words is treated like a missing key. The write goes through WriteString, which is write-through and throws when the file cannot be written. The typed writes of ViewState share that contract, so the save gains a second write but no new kind of failure.

Files saved before the key exists need a rule, because nothing in them tells fitted widths from chosen ones. For them I keep the comparison with the current widths: a positive width that differs is applied and counts as the user's. Some of those widths may really have come from fitting, but discarding them all would throw away real choices, which is worse. From the next save on, the file states the owner according to user_widths_.

The comparison needs one correction of its own. Today a stored width of 0 is skipped by the loop, yet it still makes columns.Widths differ from defaults, so fitting stops although no column changed. I move the decision into the loop, so that only a width that is actually applied counts as a difference. The own_resize_ bracket around the loop has to stay, because otherwise the restored widths would look like a drag by the user. When the widths came from fitting, only the column part is skipped; the splitter sizes below it are still restored.

Two comments need attention as well. The one at the top of the file should say that the owner of the widths is kept in the view state, and the one in Refresh should make clear that widths set in an earlier run count too. The public interface of the page does not change, so the main window can go on constructing and using it as it does.

A test should save a page whose columns were only fitted, restore into a new page, load a script with longer comments and check that the column grows. A second should resize a section, save, restore and check that a later Refresh leaves the width alone, including when the stored widths equal the current ones. Two more cases should write widths with SaveColumns alone: a differing positive width must be applied and must stop the fitting, and a width of 0 must do neither.

@@ -4,7 +4,8 @@
  * and double-click commands to methods here. Those methods open dialogs and call the session's
  * Script state or Runner. Refresh brings the model in line with the script and fits column widths
  * until the user resizes one. This is tracked by user_widths_, with own_resize_ marking resizes
- * made by the code. Column widths and the library height are kept in the view state. QtHost
+ * made by the code. Column widths, whether the user or the fitting set them, and the library
+ * height are kept in the view state. QtHost
  * signals drive the progress panels and the selected row during runs.
  */
 #include "gui/script_page.h"
@@ -48,6 +49,21 @@
 // Option captions run to about 500 pixels; a comment or a filter may be longer still and is then
 // read in its tooltip.
 constexpr int MaxColumnWidth = 560;
+
+// The view-state key beside the column widths that tells who set them, and its two values.
+constexpr const char* WidthsOwnerKey = "ScriptWidthsOwner";
+constexpr const char* OwnerUser = "User";
+constexpr const char* OwnerFitting = "Fitting";
+
+enum class WidthsOwner { User, Fitting, Unknown };
+
+WidthsOwner ReadWidthsOwner(const shell::ViewState& view) {
+  const std::string owner = view.ReadString(shell::MainWindowSection, WidthsOwnerKey, "");
+  if (owner == OwnerUser) return WidthsOwner::User;
+  if (owner == OwnerFitting) return WidthsOwner::Fitting;
+  // The file was saved without the key, or the value is damaged.
+  return WidthsOwner::Unknown;
+}
 
 void ShowPanel(QLabel* panel, const QString& text) {
   // A panel with nothing to say is hidden rather than shown as an empty box.
@@ -222,7 +238,8 @@
   model_->Refresh();
   // Panel 0 always mirrors the script state's status text, and is hidden when that text is empty.
   ShowPanel(panels_[0], Tr(session_.Script().StatusText()));
-  // Until the user sets widths of their own, the columns follow what they show.
+  // Until the user sets widths of their own, in this run or an earlier one, the columns follow
+  // what they show.
   if (!user_widths_ && model_->rowCount() > 0) {
     // Raising own_resize_ marks these resizes as the code's own, so the sectionResized handler
     // leaves user_widths_ alone. Widths are kept between 60 and MaxColumnWidth.
@@ -233,19 +250,30 @@
 }
 
 void ScriptPage::RestoreViewState(const shell::ViewState& view) {
-  std::vector<int32_t> defaults;
-  auto* header = list_->horizontalHeader();
-  // The current widths serve as defaults. Restored widths that differ from them show the user set
-  // widths earlier, which stops automatic fitting.
-  for (int i = 0; i < header->count(); ++i) defaults.push_back(header->sectionSize(i));
-  const auto columns = view.RestoreColumns(shell::MainWindowSection, ListName, header->count(), defaults);
-  ++own_resize_;
-  // Zero or negative stored widths are skipped, and so are entries beyond the header's column
-  // count.
-  for (int i = 0; i < static_cast<int>(columns.Widths.size()) && i < header->count(); ++i)
-    if (columns.Widths[static_cast<size_t>(i)] > 0) header->resizeSection(i, columns.Widths[static_cast<size_t>(i)]);
-  --own_resize_;
-  if (columns.Widths != defaults) user_widths_ = true;
+  const WidthsOwner owner = ReadWidthsOwner(view);
+  // Fitted widths belong to the texts they were saved with, so they are not restored and the
+  // columns go on following the script.
+  if (owner != WidthsOwner::Fitting) {
+    auto* header = list_->horizontalHeader();
+    // The current widths serve as defaults.
+    std::vector<int32_t> defaults;
+    for (int i = 0; i < header->count(); ++i) defaults.push_back(header->sectionSize(i));
+    const auto columns = view.RestoreColumns(shell::MainWindowSection, ListName, header->count(), defaults);
+    bool differs = false;
+    ++own_resize_;
+    // Zero or negative stored widths are skipped, and so are entries beyond the header's column
+    // count.
+    for (int i = 0; i < static_cast<int>(columns.Widths.size()) && i < header->count(); ++i) {
+      const int width = columns.Widths[static_cast<size_t>(i)];
+      if (width <= 0 || width == header->sectionSize(i)) continue;
+      header->resizeSection(i, width);
+      differs = true;
+    }
+    --own_resize_;
+    // Where the file does not name the owner, widths that differ from the defaults count as the
+    // user's. The user's widths stop automatic fitting.
+    if (owner == WidthsOwner::User || differs) user_widths_ = true;
+  }
   // The splitter is found by object name. The list gets the splitter height minus the stored
   // library height, at least 100 pixels, and the library gets at least 60.
   if (auto* split = findChild<QSplitter*>(QStringLiteral("ScriptLibrarySplitter")))
@@ -257,10 +285,11 @@
 void ScriptPage::SaveViewState(shell::ViewState& view) const {
   shell::TListColumns columns;
   const auto* header = list_->horizontalHeader();
-  // Stores every column width under ListName in the main window section, where RestoreViewState
-  // reads them back.
+  // Stores every column width under ListName in the main window section, and beside them who set
+  // them: RestoreViewState does not read fitted widths back.
   for (int i = 0; i < header->count(); ++i) columns.Widths.push_back(header->sectionSize(i));
   view.SaveColumns(shell::MainWindowSection, ListName, columns);
+  view.WriteString(shell::MainWindowSection, WidthsOwnerKey, user_widths_ ? OwnerUser : OwnerFitting);
 }
 
 std::vector<int> ScriptPage::SelectedRows() const {
